The registry tests cover text under the machine root only with a read that fails, so machine text that was lost or stored with the user's values would go unnoticed. Please cover machine text being written and read back apart from the user's, reads of the wrong type in the machine store, and text and machine writes when the store's folder cannot be made.

The text read from the machine root in the wrong-type test asks for `Number` and expects `kResultPreferenceFailed`. That is right, but it proves little. An implementation of `ReadMachineString` that always failed would pass it, and so would one that looked in the wrong file. The last test has a similar limit: with a plain file in place of the store's folder, it tries only `WriteUserDword`. The other three writers could ignore the failure and answer 0 without any check noticing.

The application offers a text and a number call for reading and for writing under each root. Each one is a separate function that has to pass on the right root and type, so a slip in one would not show in its neighbours. I therefore call the machine functions through `app` instead of going to the platform's registry functions directly, because a direct call would skip the layer where such a slip is likely.

In the wrong-type test I keep the existing machine read and repeat it after a successful `WriteMachineDword` of 1 under the same name. The first read covers a missing value and the second a value of the other type. Both answer `kResultPreferenceFailed`, which is 11, and the closing checks that `text` is still `kept` and `number` is still 5 then cover the additional read as well.

Separation needs a test of its own, and the order of its steps matters. It writes `/srv/shared\tbrushes` to the machine root first and reads the same key and name from the user root, which must fail and leave `kept` in place. If the machine writer used the user's store, this read would answer 0 and return the shared path. Only then is `/home/me` written for the user, and each root must return its own text. Reading both after the second write also shows that the user's value does not overwrite the machine's. The tab in the machine path makes sure that a control character survives under this root too. A number read of the same machine text must fail and leave 5 unchanged. Finally, the two paths from `RegistryFilePath` must differ and the machine file must exist, which ties the result to the files on disk.

For the blocked folder, both roots keep their files in the same `tintora` folder, so the existing blocker file stops them all and needs no further setup. `WriteUserString`, `WriteMachineDword` and `WriteMachineString` must each answer `kResultPreferenceFailed`, just as the user number write does. I do not read the values back there, because what this test pins down is the answer of the write. The expectations follow the documented behaviour of the registry calls, so the program itself needs no change.

@@ -360,9 +360,33 @@
   EXPECT_EQ(app.ReadUserString(key, u"Empty", text), kResultPreferenceFailed);
   EXPECT_EQ(app.ReadUserString(key, u"Missing", text), kResultPreferenceFailed);
   EXPECT_EQ(app.ReadUserDword(key, u"Empty", number), kResultPreferenceFailed);
+  // The machine store has no value of this name yet, so the first read misses it; once a number is
+  // written there, the same read fails on the type instead.
+  EXPECT_EQ(app.ReadMachineString(key, u"Number", text), kResultPreferenceFailed);
+  EXPECT_EQ(app.WriteMachineDword(key, u"Number", 1), 0);
   EXPECT_EQ(app.ReadMachineString(key, u"Number", text), kResultPreferenceFailed);
   EXPECT_EQ(text, u"kept");
   EXPECT_EQ(number, 5);
+}
+
+TEST_F(RegistryTest, MachineTextStaysApartFromTheUsersText) {
+  const tCString key = u"Software\\Test";
+  EXPECT_EQ(app.WriteMachineString(key, u"Folder", u"/srv/shared\tbrushes"), 0);
+  // Only the machine store holds the value so far, so the user's store must not answer for it.
+  tCString text = u"kept";
+  EXPECT_EQ(app.ReadUserString(key, u"Folder", text), kResultPreferenceFailed);
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(app.WriteUserString(key, u"Folder", u"/home/me"), 0);
+  EXPECT_EQ(app.ReadMachineString(key, u"Folder", text), 0);
+  EXPECT_EQ(text, u"/srv/shared\tbrushes");
+  EXPECT_EQ(app.ReadUserString(key, u"Folder", text), 0);
+  EXPECT_EQ(text, u"/home/me");
+  int number = 5;
+  EXPECT_EQ(app.ReadMachineDword(key, u"Folder", number), kResultPreferenceFailed);
+  EXPECT_EQ(number, 5);
+  const std::string machineFile = platform::RegistryFilePath(platform::RegistryRoot::kMachine);
+  EXPECT_NE(machineFile, platform::RegistryFilePath(platform::RegistryRoot::kUser));
+  EXPECT_TRUE(std::filesystem::exists(machineFile));
 }
 
 TEST_F(RegistryTest, ADamagedLineLosesOnlyItself) {
@@ -389,6 +413,10 @@
   std::filesystem::create_directories(scratch.Path() + "/home/.config");
   { std::ofstream blocker(folder); }
   EXPECT_EQ(app.WriteUserDword(u"K", u"V", 1), kResultPreferenceFailed);
+  EXPECT_EQ(app.WriteUserString(u"K", u"T", u"text"), kResultPreferenceFailed);
+  // The machine store lies in the same folder, so the blocker stops its writes too.
+  EXPECT_EQ(app.WriteMachineDword(u"K", u"V", 1), kResultPreferenceFailed);
+  EXPECT_EQ(app.WriteMachineString(u"K", u"T", u"text"), kResultPreferenceFailed);
 }
 
 }  // namespace
